The navzr process tries to open the display's channel once, at start. If that attempt yields no handle, the process only traces the failure, so a baro setting from the display cannot arrive through the channel for the rest of the run. It should keep trying at a slow pace until the channel opens, without filling the trace with repeated failures, and trace a late success.

start() calls rt::cioOpen for "MAPZRT1" once, stores the result in d.device, and traces "Unable to open NavZR1 - %d" if the handle is rt::kCioNoHandle or the status is not rt::CIO_OK. It then goes on to create the receive queue. Nothing in this code acts on a missing handle, and releaseCheck only deals with the baro setting. Since NavzrRxCallback is registered through that one open, a channel that is unavailable at start leaves the process without input from the display. The altitude process then gets a release every 2 s, even if the display comes up moments later and sends a setting.

A retry needs a slow periodic place to run, and releaseCheck is the natural one. It already runs every 2 s, and it concerns the same direction of traffic: it handles a silent display, and a channel that never opened is one cause of that silence. The 100 ms poll would call cioOpen far more often than is useful, and a new timer would need its own signal number for a job this small. I move the open into a helper, openDevice, that start() and releaseCheck share, so the device name and the callback are written in one place.

The helper has to separate two kinds of trouble. Without a handle there is nothing to receive on, so that case is retried. A handle that comes with a status other than CIO_OK is traced today and then kept. I leave that as it is, because opening again over a handle we hold could register the callback twice. The first failure keeps its present text. A retry that yields no handle stays silent, since otherwise a unit without the display would trace a line every 2 s. A retry that succeeds traces one line, so that the earlier failure message is not the last word on the channel.

Suppose the channel is unavailable at start and becomes available 5 s later. Under the present code d.device stays kCioNoHandle at the checks near 2, 4 and 6 s and at every later one. With the retry, the checks near 2 and 4 s fail silently and the one near 6 s obtains the handle, after which later checks skip the open. If the first open succeeds, d.device is already set at the first check and cioOpen is not called again.

The order inside releaseCheck matters little: the release for the silent period goes out first, then the open is tried, and the timer is restarted in either case. The receive queue is created in start(), so it is in place before any retry can register the callback. A test should make the open fail at first and then succeed, and check that there is one failure trace, one success trace and no further attempt afterwards. I still have to check that a failed cioOpen leaves nothing behind in the I/O layer; it probably does not.

@@ -176,12 +176,28 @@
   rt::sdlTimerStart(proc, kNavzrRxTimer, kNavzrRxMs);
 }
 
+// Opens the channel the display's messages come in on. The first try reports any failure; a retry
+// that gets no handle stays silent, so that a unit without the display does not fill the trace,
+// and one that succeeds is traced once. A handle with a bad status is reported and kept.
+void openDevice(bool retry) {
+  rt::CioStatus status = rt::CIO_OK;
+  d.device = rt::cioOpen("MAPZRT1", NavzrRxCallback, &status);
+  const bool opened = d.device != rt::kCioNoHandle;
+  if (retry && !opened) return;
+  if (!opened || status != rt::CIO_OK)
+    rt::dbgTrace(1, "navzr", "navzr", __LINE__, "Unable to open NavZR1 - %d", static_cast<int>(status));
+  else if (retry)
+    rt::dbgTrace(1, "navzr", "navzr", __LINE__, "%s", "NavZR1 opened on a retry");
+}
+
 // The first check after a message only clears baroRecent, the second sends the release. A display
 // that falls silent is thus released 2 to 4 s after its last message, and the release repeats
-// every 2 s until it speaks again.
+// every 2 s until it speaks again. While the channel has no handle, each check also tries to open
+// it again.
 void releaseCheck() {
   if (!d.state.baroRecent) sendBaro(d.state.lastBaro, 0);
   d.state.baroRecent = false;
+  if (d.device == rt::kCioNoHandle) openDevice(true);
   rt::sdlTimerStart(proc, kNavzrReleaseTimer, kNavzrReleaseMs);
 }
 
@@ -201,10 +217,8 @@
                         {rt::CD_NAV_RADIO, d.radio.b, "Unable to access shared NavRadio data"}};
   for (const Item& it : items)
     if (!rt::AccessCommonData(it.id, kNavzrReader, it.buffer)) rt::dbgTrace(1, "navzr", "navzr", __LINE__, "%s", it.failure);
-  rt::CioStatus status = rt::CIO_OK;
-  d.device = rt::cioOpen("MAPZRT1", NavzrRxCallback, &status);
-  if (d.device == rt::kCioNoHandle || status != rt::CIO_OK)
-    rt::dbgTrace(1, "navzr", "navzr", __LINE__, "Unable to open NavZR1 - %d", static_cast<int>(status));
+  // Without a handle the release check goes on trying.
+  openDevice(false);
   if (rt::osQueueCreate("NAVZR_RX", kNavzrRxQueue, 1024, rt::OS_FIXED_SIZE, 1, rt::OS_PRIORITY) != rt::OS_SUCCESS)
     rt::errReport(1, 0, "F000", "navzr", __LINE__, "Cannot create NavZr Receive Queue");
   // Cleared before takeStartPlan, which does nothing while planReady is set.
